The power gauge is tested at one size only, the one for 64-point slots, although its owner decides how large it is. Code that fits the pictures or the fill to that one rectangle would pass every check.

Check the gauge at several slot widths, narrower and wider than today's: the pictures and masks, the fill, its rebuilding, and repeated initialization. Also check that the gauge keeps the rectangle its owner gave it, that the fill grows steadily with the charge, and that two gauges of different sizes do not disturb each other.

The test constants describe one gauge. kSlotWidth is 64, and kW and kH are derived from it, so the gauge is 112 wide and 18.496 high. The make function of the fixture passes exactly these two numbers to setContentSize, and the geometric expectations compare against the same two numbers.

The weakness is that the tests cannot tell a gauge that fits its pictures to its content size from one that always fits them to 112 by 18.496. The header promises the first: the owner sizes the gauge, and initialize fits every picture to that rectangle. The only way to pin that promise down is to give the gauge different content sizes and expect the pictures to follow.

Two inputs make this concrete. Today a 50 percent charge is expected to give a fill 56 wide, because half of 112 is 56, and a hypothetical gauge with a fixed bar of 112 satisfies that. With 128-point slots the gauge is 224 wide, so the same charge must give 112, and the fixed bar would still give 56 and fail. With 32-point slots the whole gauge is 56 by 9.248, so a 25 percent charge must give 14, where the fixed bar would give 28.

I replace kW and kH with a constexpr function, gaugeSize, which takes a slot width and returns a Size with the same proportions: 1.75 slot widths by half a slot height. Called with 64 it returns the same 112 by 18.496 as before. The constant kSlotWidth stays, because it is the default of make, and the tests that call make without an argument therefore get the gauge they get today.

For the tests whose outcome depends on the size I use a value-parameterized suite, GaugeNodeSizeTest, derived from GaugeNodeTest. The alternative is a loop over sizes inside each test body. A loop would leave several gauges in the same scene and would need an extra trace to say which size failed. With parameters, each size gets a fresh world and its own leak check from the base fixture, and the slot width appears in the test name.

The parameter is the plain slot width rather than a struct with a name and two dimensions. GoogleTest prints a float readably, while it would print an unknown struct as raw bytes. The slotName function turns the value into names such as Slot32, and the four widths 32, 64, 90 and 128 give four distinct names. The width 90 is there so that the sizes are not all powers of two, where rounding is unusually kind.

Not every test needs four sizes. The size has no part in when the fade starts or how long it lasts, nor in the order in which the pictures are drawn. Tests about those things can stay on the default gauge. The ones I move are those that measure a box: the pictures and masks, the fill for a percentage, the fill after a hide and a show, the parts taken down and rebuilt, and a second call of initialize.

Several of these tests currently measure only fillWidth. That says nothing about the left edge or the height of the fill after it has been hidden or rebuilt. I add expectFill, which takes the gauge, its expected size and a percentage, and compares the whole bounding box: origin at (0, 0), the right share of the width, and the full height. It receives the size as an argument instead of reading it back from the gauge, because otherwise a gauge that changed its own content size would be compared with itself.

The tolerance of the box comparisons stays at 1e-3. The largest gauge is 224 wide, and float spacing there is far below that tolerance, so the wider sizes need no looser bound. The two exact checks stay as well: the scale of the fill is still compared with EXPECT_FLOAT_EQ, and the fill after a hide and a show must still have a width of 0 by the same macro. The second one is why fillWidth remains.

The percentage table also becomes simpler. Each row holds a percentage and a width that is just that percentage of kW, so the second column carries no information of its own once expectFill does the calculation. I keep the six percentages in their order, including the return to 0 after a fill, and append 99 and 33. The bar's own box is now checked after each update too, not only its horizontal scale.

A handful of sampled percentages does not show steady growth, so a separate test walks from 1 to 100 in steps of one. Each step must make the fill strictly wider than the step before, and no step may exceed the bar. Even the narrowest gauge grows by 0.56 per percent, so the strict comparison is not at the mercy of rounding.

The owner's rectangle deserves its own check, because all the picture boxes are measured in coordinates inside the gauge and would not notice if the gauge itself moved or grew. The anchor is (0, 0.5) and the position is (200, 300), so the gauge's box must start at x 200 and at 300 minus half its height. I name the position kPlace so that make and this test share it, and I check the box after building, at 0 and at 100 percent, and after a hide.

Two gauges in one scene cover the case where sizes could leak from one instance to another. I show both and let the fade finish before filling them, so the test relies neither on the opacity that freshly built parts have nor on what showNode does to an existing fill. Then the narrow one is hidden and later removed. The wide one must stay opaque, keep its 75 percent, and still fill to 100 percent afterwards.

The gauge without pictures only needs its size spelled through gaugeSize, since it has no sprites to measure. I expect the new checks to hold with the gauge as it stands, because they follow from its documented contract, but I infer that from the header, and the suite still has to be run. What matters most in the result is that each expected box comes from the slot width of its own gauge, and never from a single global rectangle.

@@ -1,5 +1,6 @@
 // The power gauge: the pictures and where they lie, the fill for a percentage, the fade in,
-// the hide, taking the parts down, and a gauge without its pictures.
+// the hide, taking the parts down, two gauges side by side, and a gauge without its pictures.
+// What depends on the size of the gauge is tested for several slot widths.
 #include "game/field/gauge_node.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +9,30 @@
 #include "widget_fixture.h"
 
 using engine::Color3B;
+using engine::Size;
 using engine::Vec2;
 
 namespace {
 
-// The gauge of a 640-wide field: 1.75 slot widths by half a slot height.
+// The slots of a 640-wide field, for the tests that do not depend on the size.
 constexpr float kSlotWidth = 64.f;
-constexpr float kSlotHeight = 0.578f * kSlotWidth;
-constexpr float kW = 1.75f * kSlotWidth;
-constexpr float kH = 0.5f * kSlotHeight;
+// Where the tests put the gauge: the middle of its left edge.
+constexpr Vec2 kPlace(200.f, 300.f);
+
+/// The gauge of a field with slots of the given width: 1.75 slot widths by half a slot height.
+constexpr Size gaugeSize(float slotWidth) {
+    const float slotHeight = 0.578f * slotWidth;
+    return {1.75f * slotWidth, 0.5f * slotHeight};
+}
 
 class GaugeNodeTest : public WidgetFixture {
   protected:
-    GaugeNode* make() {
+    /// A gauge built for slots of the given width, in the running scene.
+    GaugeNode* make(float slotWidth = kSlotWidth) {
         GaugeNode* gauge = GaugeNode::create();
         gauge->setAnchorPoint(Vec2(0.f, 0.5f));
-        gauge->setContentSize({kW, kH});
-        gauge->setPosition(200.f, 300.f);
+        gauge->setContentSize(gaugeSize(slotWidth));
+        gauge->setPosition(kPlace);
         gauge->initialize();
         scene_->addChild(gauge, 80);
         return gauge;
@@ -33,10 +41,31 @@
     static float fillWidth(const GaugeNode* gauge) {
         return gauge->getGaugeSprite()->getBoundingBox().size.width;
     }
+    /// The fill covers `percent` of a gauge of the given size, from the left edge and at the
+    /// full height.
+    static void expectFill(const GaugeNode* gauge, const Size& size, float percent) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent of " << size.width);
+        ASSERT_NE(gauge->getGaugeSprite(), nullptr);
+        EXPECT_RECT_NEAR(gauge->getGaugeSprite()->getBoundingBox(), 0.f, 0.f,
+                         size.width * percent / 100.f, size.height, 1e-3f);
+    }
 };
 
-TEST_F(GaugeNodeTest, PicturesCoverTheGaugeInTheirColoursAndLayers) {
-    GaugeNode* gauge = make();
+/// What depends on the size of the gauge; the parameter is the slot width of the field.
+class GaugeNodeSizeTest : public GaugeNodeTest, public ::testing::WithParamInterface<float> {
+  protected:
+    const Size size_ = gaugeSize(GetParam());
+};
+
+std::string slotName(const ::testing::TestParamInfo<float>& info) {
+    return "Slot" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotWidths, GaugeNodeSizeTest,
+                         ::testing::Values(32.f, kSlotWidth, 90.f, 128.f), slotName);
+
+TEST_P(GaugeNodeSizeTest, PicturesCoverTheGaugeInTheirColoursAndLayers) {
+    GaugeNode* gauge = make(GetParam());
     engine::Sprite* base = gauge->getBaseSprite();
     engine::Sprite* fill = gauge->getGaugeSprite();
     engine::Sprite* frame = gauge->getFrameSprite();
@@ -53,9 +82,9 @@
         float width;  // of the drawn box
     };
     const Case table[] = {
-        {"base", base, baseClip, "line_base.png", {175, 175, 155}, kW},
+        {"base", base, baseClip, "line_base.png", {175, 175, 155}, size_.width},
         {"fill", fill, fillClip, "line_base.png", {240, 49, 36}, 0.f},  // empty at first
-        {"frame", frame, gauge, "gauge_frame.png", {175, 175, 155}, kW},
+        {"frame", frame, gauge, "gauge_frame.png", {175, 175, 155}, size_.width},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -63,7 +92,7 @@
         EXPECT_TRUE(endsWith(pictureOf(c.sprite), c.picture));
         EXPECT_EQ(c.sprite->getColor(), c.color);
         EXPECT_EQ(c.sprite->getAnchorPoint(), Vec2(0.f, 0.f));
-        EXPECT_RECT_NEAR(c.sprite->getBoundingBox(), 0.f, 0.f, c.width, kH, 1e-3f);
+        EXPECT_RECT_NEAR(c.sprite->getBoundingBox(), 0.f, 0.f, c.width, size_.height, 1e-3f);
     }
     // The fill is the bar's own picture, with the bar's height.
     EXPECT_EQ(fill->getTexture(), base->getTexture());
@@ -77,7 +106,8 @@
         EXPECT_FALSE(clip->isInverted());
         ASSERT_NE(clip->getStencil(), nullptr);
         EXPECT_TRUE(endsWith(pictureOf(clip->getStencil()), "gauge_mask.png"));
-        EXPECT_RECT_NEAR(clip->getStencil()->getBoundingBox(), 0.f, 0.f, kW, kH, 1e-3f);
+        EXPECT_RECT_NEAR(clip->getStencil()->getBoundingBox(), 0.f, 0.f, size_.width, size_.height,
+                         1e-3f);
     }
     // The frame lies exactly where the mask is.
     EXPECT_FLOAT_EQ(frame->getScaleX(), baseClip->getStencil()->getScaleX());
@@ -115,24 +145,47 @@
     }
 }
 
-TEST_F(GaugeNodeTest, TheFillGrowsFromTheLeftEdgeWithThePercentage) {
-    GaugeNode* gauge = make();
+TEST_P(GaugeNodeSizeTest, TheFillGrowsFromTheLeftEdgeWithThePercentage) {
+    GaugeNode* gauge = make(GetParam());
     const float fullScale = gauge->getBaseSprite()->getScaleX();
-    const struct {
-        float percent;
-        float width;
-    } table[] = {
-        {0.f, 0.f},         {50.f, 0.5f * kW}, {100.f, kW},
-        {25.f, 0.25f * kW}, {1.f, 0.01f * kW}, {0.f, 0.f},  // back to empty after a fill
-    };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.percent);
-        gauge->updateGauge(c.percent);
-        EXPECT_FLOAT_EQ(gauge->getGaugeSprite()->getScaleX(), fullScale * c.percent / 100.f);
-        EXPECT_RECT_NEAR(gauge->getGaugeSprite()->getBoundingBox(), 0.f, 0.f, c.width, kH, 1e-3f);
+    // Up, down, back to empty after a fill, and up again.
+    for (float percent : {0.f, 50.f, 100.f, 25.f, 1.f, 0.f, 99.f, 33.f}) {
+        SCOPED_TRACE(percent);
+        gauge->updateGauge(percent);
+        EXPECT_FLOAT_EQ(gauge->getGaugeSprite()->getScaleX(), fullScale * percent / 100.f);
+        expectFill(gauge, size_, percent);
         // Only the fill follows the charge.
         EXPECT_FLOAT_EQ(gauge->getBaseSprite()->getScaleX(), fullScale);
-    }
+        EXPECT_RECT_NEAR(gauge->getBaseSprite()->getBoundingBox(), 0.f, 0.f, size_.width,
+                         size_.height, 1e-3f);
+    }
+}
+
+TEST_P(GaugeNodeSizeTest, EveryPercentMoreWidensTheFillWithinTheBar) {
+    GaugeNode* gauge = make(GetParam());
+    float before = 0.f;
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        gauge->updateGauge(static_cast<float>(percent));
+        const float width = fillWidth(gauge);
+        EXPECT_GT(width, before);
+        EXPECT_LE(width, size_.width + 1e-3f);
+        before = width;
+    }
+}
+
+TEST_P(GaugeNodeSizeTest, TheGaugeKeepsTheRectangleItsOwnerGaveIt) {
+    GaugeNode* gauge = make(GetParam());
+    const float bottom = kPlace.y - 0.5f * size_.height;
+    EXPECT_RECT_NEAR(gauge->getBoundingBox(), kPlace.x, bottom, size_.width, size_.height, 1e-3f);
+    for (float percent : {0.f, 100.f}) {
+        SCOPED_TRACE(percent);
+        gauge->updateGauge(percent);
+        EXPECT_RECT_NEAR(gauge->getBoundingBox(), kPlace.x, bottom, size_.width, size_.height,
+                         1e-3f);
+    }
+    gauge->hideNode();
+    EXPECT_RECT_NEAR(gauge->getBoundingBox(), kPlace.x, bottom, size_.width, size_.height, 1e-3f);
 }
 
 TEST_F(GaugeNodeTest, ShowFadesEveryPartInOverThreeTenthsOfASecond) {
@@ -170,8 +223,8 @@
     EXPECT_TRUE(gauge->isVisible());
 }
 
-TEST_F(GaugeNodeTest, AGaugeShownAfterAHideFadesInEmptyAndFillsOnlyWithTheNextUpdate) {
-    GaugeNode* gauge = make();
+TEST_P(GaugeNodeSizeTest, AGaugeShownAfterAHideFadesInEmptyAndFillsOnlyWithTheNextUpdate) {
+    GaugeNode* gauge = make(GetParam());
     gauge->updateGauge(60.f);
     gauge->hideNode();
     gauge->showNode();
@@ -179,7 +232,7 @@
     EXPECT_EQ(gauge->getGaugeSprite()->getOpacity(), 255);
     EXPECT_FLOAT_EQ(fillWidth(gauge), 0.f);
     gauge->updateGauge(50.f);
-    EXPECT_NEAR(fillWidth(gauge), 0.5f * kW, 1e-3f);
+    expectFill(gauge, size_, 50.f);
 }
 
 TEST_F(GaugeNodeTest, AHideDuringTheFadeInKeepsTheGaugeHidden) {
@@ -202,8 +255,8 @@
     EXPECT_EQ(gauge->getFrameSprite()->getOpacity(), 255);
 }
 
-TEST_F(GaugeNodeTest, PartsTakenDownLeaveTheGaugeWorking) {
-    GaugeNode* gauge = make();
+TEST_P(GaugeNodeSizeTest, PartsTakenDownLeaveTheGaugeWorking) {
+    GaugeNode* gauge = make(GetParam());
     gauge->removeGaugeNode();
     EXPECT_EQ(gauge->getGaugeSprite(), nullptr);
     EXPECT_EQ(gauge->getGaugeClipper(), nullptr);
@@ -218,8 +271,11 @@
     gauge->createGaugeNode();
     ASSERT_NE(gauge->getGaugeClipper(), nullptr);
     EXPECT_EQ(gauge->getChildren()[1], gauge->getGaugeClipper());
+    ASSERT_NE(gauge->getGaugeClipper()->getStencil(), nullptr);
+    EXPECT_RECT_NEAR(gauge->getGaugeClipper()->getStencil()->getBoundingBox(), 0.f, 0.f,
+                     size_.width, size_.height, 1e-3f);
     gauge->updateGauge(100.f);
-    EXPECT_NEAR(fillWidth(gauge), kW, 1e-3f);
+    expectFill(gauge, size_, 100.f);
 
     gauge->removeBaseNode();
     EXPECT_EQ(gauge->getBaseSprite(), nullptr);
@@ -227,7 +283,7 @@
     EXPECT_EQ(gauge->getFrameSprite(), nullptr);
     EXPECT_EQ(gauge->getChildrenCount(), 1u);
     gauge->updateGauge(10.f);  // no bar to measure against: the fill stays as it is
-    EXPECT_NEAR(fillWidth(gauge), kW, 1e-3f);
+    expectFill(gauge, size_, 100.f);
     // Without a bar there is no picture to fill with.
     gauge->createGaugeNode();
     EXPECT_EQ(gauge->getGaugeSprite(), nullptr);
@@ -235,12 +291,46 @@
     gauge->removeFromParent();
 }
 
-TEST_F(GaugeNodeTest, InitializingAgainBuildsOneSetOfParts) {
-    GaugeNode* gauge = make();
+TEST_P(GaugeNodeSizeTest, InitializingAgainBuildsOneSetOfParts) {
+    GaugeNode* gauge = make(GetParam());
     gauge->initialize();
     EXPECT_EQ(gauge->getChildrenCount(), 3u);
-    gauge->updateGauge(50.f);
-    EXPECT_NEAR(fillWidth(gauge), 0.5f * kW, 1e-3f);
+    for (engine::Sprite* s : {gauge->getBaseSprite(), gauge->getFrameSprite()}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_RECT_NEAR(s->getBoundingBox(), 0.f, 0.f, size_.width, size_.height, 1e-3f);
+    }
+    gauge->updateGauge(50.f);
+    expectFill(gauge, size_, 50.f);
+}
+
+TEST_F(GaugeNodeTest, TwoGaugesOfDifferentSizesFillAndHideOnTheirOwn) {
+    const Size narrowSize = gaugeSize(32.f);
+    const Size wideSize = gaugeSize(128.f);
+    GaugeNode* narrow = make(32.f);
+    GaugeNode* wide = make(128.f);
+    narrow->showNode();
+    wide->showNode();
+    seconds(0.5);
+    narrow->updateGauge(25.f);
+    wide->updateGauge(75.f);
+    expectFill(narrow, narrowSize, 25.f);
+    expectFill(wide, wideSize, 75.f);
+
+    // Hiding one leaves the other on screen with its fill.
+    narrow->hideNode();
+    for (engine::Sprite* s :
+         {narrow->getBaseSprite(), narrow->getGaugeSprite(), narrow->getFrameSprite()})
+        EXPECT_EQ(s->getOpacity(), 0);
+    for (engine::Sprite* s :
+         {wide->getBaseSprite(), wide->getGaugeSprite(), wide->getFrameSprite()})
+        EXPECT_EQ(s->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(fillWidth(narrow), 0.f);
+    expectFill(wide, wideSize, 75.f);
+
+    // So does taking it out of the field.
+    narrow->removeFromParent();
+    wide->updateGauge(100.f);
+    expectFill(wide, wideSize, 100.f);
 }
 
 TEST_F(GaugeNodeTest, RemovedFromTheFieldWhileFadingItGoesAtOnce) {
@@ -255,7 +345,7 @@
 
 TEST_F(GaugeNodeNoPictureTest, WithoutItsPicturesTheGaugeIsEmptyAndHarmless) {
     GaugeNode* gauge = GaugeNode::create();
-    gauge->setContentSize({kW, kH});
+    gauge->setContentSize(gaugeSize(kSlotWidth));
     gauge->initialize();
     scene_->addChild(gauge);
     EXPECT_EQ(gauge->getBaseSprite(), nullptr);
